In the window that assigns machines, a refilled list can select the wrong machine. Where two machines share a name, saving a change to the first selects the second, and the next transfer then moves that one. After a deletion that the user declines, later refills of the machines list keep the row above instead of looking for the machine in question. Both lists should select the machine the last action concerned, even among equal names, and a newly added machine should be selected rather than an older namesake. After a successful deletion, the row above stays selected.

Both fills decide which row to select by comparing each row's name with the text in desc_. In FillGrid the loop sets reselect to n for each m.desc that equals desc_->text(), so the last row with that name wins. FillGrid2 does the same with a.name. A name is not an identity here: two machines may bear the same one, and the existing comment admits that the last of them is then taken.

This matters because the selected row is what the next action works on. Save calls FillGrid and then enables cmdAnmelden_, so after a save the transfer button is ready for whichever row the fill chose. If that row is a namesake, one click on the button hands the wrong machine to the tournament, and both rows look alike in the list.

Take a list in which row 2 is "Dart 1" with key 4 and row 3 is "Dart 1" with key 9. The user changes the availability of row 2 and saves. In the present code row 2 sets reselect to 2, row 3 then sets it to 3, and the machine with key 9 ends up selected. If rows are matched by key 4 instead, only row 2 matches and reselect1_ becomes 2.

The second weakness lies in the Delete mode. FillGrid skips the name comparison whenever sheet_->mode() is SheetMode::Delete, because desc_ still names the deleted machine. Delete sets that mode and reselect1_ before it asks its question, so both stay in force when the user answers no. Probably none of the transfer actions resets the mode afterwards, so a later fill keeps the stale number and does not look for the machine just assigned.

With row 4 chosen and the question declined, reselect1_ is 3 and the mode is Delete. The next FillGrid that runs in this state selects row 3, whatever the action was about. Once Delete also puts the key of row 4 into the sheet and the fill looks for that key, the same refill finds the machine, which is still there, and selects row 4, provided the order has not changed.

The data sheet already has a place for the key, and Assign and Release already write the machine's id there through sheet_->setKey, while openSheet stores the key of the record being edited. Delete is the action that leaves it out. So I do not need a new member for the identity: the fills can read sheet_->key(), and the header file stays as it is.

I considered resetting the mode at the end of Delete instead. That would cure the stale mode but leave the namesakes, and after a confirmed deletion a later fill could then jump to another machine with the deleted one's name. Matching by key covers both cases without asking about the mode. A deleted key matches no row, so the fill keeps reselect1_, which Delete has set to the row above.

One case has no key: a machine just added. saveMachine returns only a bool, and the sheet holds "0" for a new record, so the name is all the fill has to go on. It can still do better than taking the last namesake. Before the refill clears the grid, the old rows are there with their keys in column 0, so I can remember those keys and prefer a matching row whose key was not among them.

Suppose "Dart 1" with key 9 is already shown and the user adds another "Dart 1", which gets key 12. If the new row sorts before the old one, the present code selects key 9. With the remembered keys, the row with key 12 counts as new, and the later row with key 9 cannot replace it. Where all candidates are equally new or equally old, the last one still wins, as it does today.

After such a fill, the key that was found goes into the sheet, so later refills follow that machine by key and no longer depend on the name. This happens only when the read has succeeded. In Save I also set the sheet's key from the local variable key before refilling, which gives 0 for a new machine and its own key for a changed one. The fill therefore never follows a key left over from something else.

The matching is the same for both lists, so I put it into a small class in the anonymous namespace, FollowedMachine, which takes the key and the name and is offered each row. The assigned list must be offered a.machineId and not a.id, since a.id identifies the assignment and could happen to equal some machine's key. The machines list offers m.key.

FillGrid2 keeps its test for mode "D". The number stored in reselect2_ for a release is meant to win there, and I see no reason to change that. I only move the test behind the loop, where it decides whether the row found replaces the number. HeaderSort2 clears that mode and sets reselect2_ to 0, so a newly sorted list follows the machine by its key, or stays at 0 when no row holds it.

A failed read must leave everything as it was. Today reselect is a local copy for that reason. The new object takes over this role in FillGrid, and reselect1_ and the sheet's key are touched only after the check of filled. If deleteMachine fails but the list can be read, the machine is still there and stays selected, where the present code moves to the row above. I consider that the right result, since nothing was removed.

A test should add two machines with one name, change the first, save, and check that the key in column 0 of the selected row is the changed one. A second should add a namesake and expect the new key. A third should decline a deletion, assign a machine from another row and expect the machines list to select the assigned one. A confirmed deletion should still leave the row above selected, also when another machine has the deleted one's name.

@@ -3,8 +3,9 @@
  * tournament or round, and moves selected machines between them. A data sheet below adds or
  * changes a machine. The round and group are read once, at construction, and go into each
  * assignment and each read of the assigned list. The actions hand the change to the machine
- * functions and then refill lists. The refills find the row to select by the name in desc_, so an
- * action has to set that text, or the row number for a removal, before it refills.
+ * functions and then refill lists. The refills find the row to select by the machine's key in the
+ * data sheet, and by the name in desc_ only while that key is 0. An action has to set both, and for
+ * a removal also the row number, before it refills.
  */
 #include "registration/frm_automaten_t.h"
 
@@ -20,10 +21,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 
 namespace kordavin::registration {
 
 namespace {
+
+// Finds the row that a refill selects again. The key tells machines of one name apart and stays
+// when a machine is renamed. A machine just added comes with key 0, because saving does not tell
+// its key; it is looked for by its name, and a row the list did not show before wins over one it
+// did.
+class FollowedMachine {
+public:
+    FollowedMachine(const QString& key, const QString& name) : key_(key.toLongLong()), name_(name) {}
+
+    // Notes the keys in column 0, so it has to run before the refill clears the rows. With a key
+    // to follow they are not needed.
+    void rememberShown(const FlexGrid* g)
+    {
+        if (key_ != 0)
+            return;
+        for (int r = 1; r <= g->dataRows(); ++r)
+            shown_.insert(g->TextMatrix(r, 0).toLongLong());
+    }
+
+    // Takes the rows in list order; among equally good ones the last counts.
+    void offer(int row, qint64 machine, const QString& name)
+    {
+        const bool matches = key_ != 0 ? machine == key_ : name == name_;
+        if (!matches)
+            return;
+        const bool fresh = !shown_.contains(machine);
+        if (fresh_ && !fresh)
+            return;
+        row_ = row;
+        machine_ = machine;
+        fresh_ = fresh;
+    }
+
+    bool found() const { return row_ > 0; }
+    qint64 machine() const { return machine_; }
+    int rowOr(int remembered) const { return found() ? row_ : remembered; }
+
+private:
+    qint64 key_;
+    QString name_;
+    QSet<qint64> shown_;
+    int row_ = 0;
+    qint64 machine_ = 0;
+    bool fresh_ = false;
+};
 
 // The word follows the chosen language, so it is for display only; code that needs the value reads
 // the flag column beside it.
@@ -169,9 +216,10 @@
     // Read before the refill clears the rows, because the scroll position of the old list is
     // needed again by finishFill.
     const int top = grid1_->TopRow();
-    // Works on a copy: reselect1_ changes only once the read has succeeded, so a failed one leaves
-    // the number that belongs to the rows still shown.
-    int reselect = reselect1_;
+    // Holds the row found apart from reselect1_, which changes only once the read has succeeded, so
+    // a failed one leaves the number that belongs to the rows still shown.
+    FollowedMachine follow(sheet_->key(), desc_->text());
+    follow.rememberShown(grid1_);
     // A list whose read fails shows what it showed; the window stays as it
     // was around it.
     const bool filled = grid1_->refill([&] {
@@ -179,26 +227,25 @@
         fillHeader(grid1_, {0, 2000, 800, 0});
         mod_language::TranslateGridHeader(this, grid1_);
         int n = 0;
-        // After a deletion desc_ still holds the deleted machine's name. The row number Delete has
-        // set counts then, even if another machine bears the same name.
-        const bool deleting = sheet_->mode() == SheetMode::Delete;
         for (const MachineRow& m : machines(sort1_.orderText())) {
+            // n starts at 1 for the first machine because row 0 is the header.
             ++n;
+            follow.offer(n, m.key, m.desc);
             // Column 3 repeats the availability as a flag, since the word in column 2 changes with
             // the language; Change reads the flag.
             grid1_->AddItem(QStringList{QString::number(m.key), m.desc, yesNo(m.available),
                                         QString::number(kdb::flag(m.available))}
                                 .join(QLatin1Char('\t')));
-            // n starts at 1 for the first machine because row 0 is the header. When several
-            // machines share the name, the last of them is taken.
-            if (!deleting && m.desc == desc_->text())
-                reselect = n;
         }
         fitList(grid1_, 16);
     });
     if (!filled)
         return false;
-    reselect1_ = reselect;
+    // A deleted machine is not found, so the row number Delete has set stays.
+    reselect1_ = follow.rowOr(reselect1_);
+    // A machine found by its name alone is followed by its key from here on.
+    if (follow.found())
+        sheet_->setKey(QString::number(follow.machine()));
     finishFill(grid1_, sort1_, title1_, reselect1_, top);
     layOutLists();
     // The sheet hangs 300 twips under the list, so it has to be moved after the list has got its
@@ -219,17 +266,20 @@
         // Goes into a local vector first. Row r of the list belongs to assigned_ at r - 1, and
         // Release relies on that, so the member may be replaced only together with the rows shown.
         assigned = assignedMachines(round_, gruppe_, sort2_.orderText());
+        FollowedMachine follow(sheet_->key(), desc_->text());
         int n = 0;
         for (const AssignedRow& a : assigned) {
             ++n;
+            // By the machine the row holds; a.id names the assignment.
+            follow.offer(n, a.machineId, a.name);
             grid2_->AddItem(QStringList{QString::number(a.id), a.name, yesNo(a.frei),
                                         QString::number(kdb::flag(a.frei)), QString::number(a.machineId)}
                                 .join(QLatin1Char('\t')));
-            // Mode "D" means that desc_ names a machine just released; the row number from Release
-            // is kept instead of looking for that name.
-            if (assignedMode_ != QLatin1String("D") && a.name == desc_->text())
-                reselect = n;
         }
+        // Mode "D" means that the sheet's key belongs to a machine just released; the row number
+        // from Release is kept then.
+        if (assignedMode_ != QLatin1String("D"))
+            reselect = follow.rowOr(reselect);
         fitList(grid2_, 16);
     });
     if (!filled)
@@ -273,7 +323,8 @@
     if (!change.keep(sort2_).click(col))
         return;
     // Row numbers mean nothing in the new order. With the mode cleared, FillGrid2 looks for the
-    // name in desc_ and stays at 0 when no row bears it.
+    // machine the sheet's key names (with key 0, for the name in desc_) and stays at 0 when no row
+    // holds it.
     change.keep(reselect2_) = 0;
     change.keep(assignedMode_).clear();
     change.refill([this] { return FillGrid2(); });
@@ -386,10 +437,12 @@
         warn(this, state().texts.MsgNoRecord);
         return;
     }
-    // Selects the row above once the machine is gone: deleting row 4 leaves 3. Together with the
-    // Delete mode below, this keeps FillGrid from searching by name.
+    // Selects the row above once the machine is gone: deleting row 4 leaves 3. FillGrid looks for
+    // the key set below and keeps this number when no row has it any more. A machine that stays,
+    // because the user says no or the deletion fails, is found by its key at the next fill.
     reselect1_ = r - 1;
     sheet_->setMode(SheetMode::Delete);
+    sheet_->setKey(grid1_->TextMatrix(r, 0));
     desc_->setText(grid1_->TextMatrix(r, 1));
     if (Prompt::question(this, state().texts.MsgDelete + QLatin1Char(' ') + grid1_->TextMatrix(r, 1))) {
         deleteMachine(grid1_->TextMatrix(r, 0).toLongLong());
@@ -414,8 +467,10 @@
         return;
     sheet_->hide();
     EnableListButtons();
-    // desc_ holds the saved name and the mode is Add or Update, so the fill finds the machine even
-    // when the new name sorts to another place.
+    // The fill finds a changed machine by this key, even when the new name sorts to another place.
+    // A new one has key 0 here and is found by the saved name in desc_; the fill then puts its key
+    // into the sheet.
+    sheet_->setKey(QString::number(key));
     FillGrid();
     cmdAnmelden_->setEnabled(true);
     grid1_->setFocus();
